When a scene places the same prefab several times, the check made before loading can judge the scene rules wrongly. A later copy may be an empty object when a rule on an object above it looks for a component among its children, so a sound scene is refused. A first copy that meets a rule only through its own children or its parent hides later copies that break it. Later copies that are filled in are judged on default field values. Rules should see these copies as the real build makes them, and process-wide values must still be left as they were.

The scratch build saves work on prefabs that are placed many times. In `Create`, the first copy of a shared description is built in full and its description goes into `_checked`. A later copy that has no children of its own gets the state `kBare`, which means that it has its object, name, tag, layer and transform but no components and no children. That is sound for field values, because the same description would give the same answers twice. It is not sound for scene rules, which look at how objects fit together.

The first fault lies in the condition for `kBare`. It asks whether this copy has children of its own and whether the description is in `_checked`, but it asks nothing about the objects above the copy. Take two scene objects, A and B, each with a component whose rule wants a collider among its children, and give each one a child placed from the same Box prefab. A's box is built whole and recorded. B's box has no children of its own and its description is known, so it becomes bare.

When the rule then looks at B, it finds a child without components and reports a missing collider. The scene is correct, yet `PrepareScene` returns null after any error and `LoadSceneAdditive` returns false. If only A were in the file, the same arrangement would pass. The result therefore depends on how often a prefab has been used earlier, which an author cannot guess from the message.

The second fault is the reverse. `_checked.push_back(spec.shared)` runs for any copy that is built whole, including one with children of its own. Suppose the first Box gets an extra child in the scene that supplies the part a rule needs, and the second Box is placed as written. The first passes thanks to its extra child, the second becomes bare, and `CheckRules` returns early for it because its description is not in `_ruleProblems`. The broken copy goes unreported. The same happens when the first copy meets a rule through a component on its parent and the second copy has no such parent.

Both faults have one cause: a copy speaks for another although their surroundings differ. I therefore want a single criterion that applies to both sides. A copy stands alone when it has no children of its own and no object above it has components. Only such a copy is recorded in `_checked`, and only such a copy can become bare. Every other copy of a shared description is built whole, read and checked for itself.

With that criterion, neither box under A and B stands alone, so both are built whole and the rule finds the collider in each. In the second example the Box with the extra child is not recorded. The plain Box after it is then the first one that stands alone, so it is built whole and its missing part is reported. Looking for components above the copy, rather than for any parent at all, matters for grids. Their cells probably sit under a plain container object, and those copies should stay cheap.

The third fault concerns copies that get their parts later. `Fill` calls `AddParts` and sets `kFilled`, and its comment says that the fields were read at the first copy. That is true for finding bad values, but the components of this copy still hold their defaults. When the first copy breaks a rule, `CheckRules` fills in the later copies and goes on to the rules without reading anything into them.

As an example, take a component with a field `count` whose default is 1, a prefab that sets it to 0, and a rule that wants it above 0. The first copy holds 0 and is reported. A second copy is filled in, still holds 1 and passes, so the author sees one problem where there are two. Under the new lines the second copy is read before its rules run, holds 0 and is reported as well. The opposite default would give a false report today if the first copy broke another rule.

A reference has the same effect. An object whose field points at a later copy causes that copy to be filled in, and a rule that follows the reference then reads defaults. So it is not enough to repair `CheckRules`. `Fill` itself notes each copy in `_unread`, and `ReadFilled` works through that list. It runs once before the rules start, and again whenever `CheckRules` fills in another copy.

I considered reading the fields directly inside `Fill`, but `Fill` is reached from reference lookup, in the middle of reading another object's field. A nested read would overwrite `_object`, `_source` and `_field`, which describe the field being read at that moment. A list that is drained from outside avoids this. The loop in `ReadFilled` goes by index and takes each entry by value, because reading one copy can resolve a reference that fills in another and makes the vector grow.

Each filled copy must be read once, or its problems would appear twice. `ReadFields` already reads a later copy whose description is in `_fieldProblems`, and that copy may also be waiting in `_unread`. The new state `kRead` records that the fields are in, and `ReadFilled` passes over such copies. `ReadFields` keeps its early return for the normal walk, and only `_rereading` lifts it. Since `later` still sets `_direct`, components are taken from the object itself and the running index over `_components` is not disturbed.

Static fields need care. `RestoreStatics` runs before the rules, so a copy that is read during `CheckRules` would put the scene's process-wide value back and leave it there after the scratch build. Moving the restore behind the rules would also solve that, but rules would then see different static values than they do today. I prefer to skip static fields while `_rereading` is set. A static field has one value for all copies, so a later copy has nothing of its own to gain from it.

The cost is that some copies which are bare today become whole, namely those under an object with components and the first that stands alone after copies that do not. For them the scratch build does about the work that the real build does anyway. Copies at the top level or under plain containers stay bare as before, apart from that first one. I leave the copy's own tag, layer and position out of the criterion, because position differs for almost every cell of a grid and would defeat the saving. The comments on the class, on `ReadFields`, on `Fill` and on `_checked` all describe the old scheme, so they have to change too.

Callers will notice that some scenes which are refused now load, that some scenes which load now are refused with a rule problem, and that a broken rule can be reported for more copies. Tests should cover two parents that each hold the same prefab under a rule about children, a first copy rescued by an extra child and followed by a plain one, and a rule on a field whose default differs from the prefab's value. A further test should set a static field in a prefab that breaks a rule, place it twice, and check that the static value is unchanged after `PrepareScene`.

@@ -19,9 +19,10 @@
 };
 
 // Creates the objects of a blueprint, then reads every field: references are resolved only once
-// the whole scene exists. The copies of a shared prefab description are built from it; the
-// scratch build reads such a description at its first copy only and makes the later copies
-// bare (their object alone), filling one in only when a reference reaches into it.
+// the whole scene exists. The copies of a shared prefab description are built from it. Of the
+// copies that stand alone (StandsAlone), the scratch build makes the first whole and the later
+// ones bare (their object alone). A bare copy is filled in when a reference reaches into it or
+// when the first copy had problems; its fields are then read before scene rules look at it.
 class SceneBuilder final : public FieldContext {
  public:
   SceneBuilder(World& world, const SceneBlueprint& bp, AssetLoader& assets, ContentErrors& errors, bool scratch)
@@ -35,6 +36,7 @@
     for (const auto& root : _bp.roots) roots.emplace_back(&Create(*root, nullptr, true));
     for (const auto& root : _bp.roots) ReadFields(*root, *_made[root->serial]);
     if (_scratch) {
+      ReadFilled();
       RestoreStatics();
       for (const auto& root : _bp.roots) CheckRules(*root, *_made[root->serial]);
     }
@@ -79,7 +81,8 @@
   }
 
  private:
-  enum State : uint8_t { kWhole, kBare, kFilled };
+  // Later copies: kBare has its object alone, kFilled its parts too, kRead also their fields.
+  enum State : uint8_t { kWhole, kBare, kFilled, kRead };
   // The copy of a shared description whose fields are being read.
   struct Copy {
     const ObjectSpec* spec = nullptr;
@@ -95,16 +98,28 @@
     t.SetLocalPosition(spec.position);
     t.SetLocalEulerAngles(spec.rotation);
     t.SetLocalScale(spec.scale);
-    if (_scratch && counted && spec.shared && spec.children.empty() && Contains(_checked, spec.shared)) {
+    const bool alone = _scratch && counted && spec.shared && StandsAlone(spec, parent);
+    if (alone && Contains(_checked, spec.shared)) {
       _state[spec.serial] = kBare;
     } else {
-      if (_scratch && spec.shared) _checked.push_back(spec.shared);
+      if (alone) _checked.push_back(spec.shared);
       AddParts(spec, o, counted);
       for (const auto& child : spec.children) Create(*child, &o, counted);
     }
     // Last, so that the subtree is complete when it turns inactive.
     if (!spec.active) o.SetActive(false);
     return o;
+  }
+
+  // Whether a copy of a shared description can be checked for the others, or they for it: it has
+  // no children of its own and there are no components above it. Otherwise a scene rule that
+  // looks up or down from a component may find more, or less, than at another copy.
+  static bool StandsAlone(const ObjectSpec& spec, const Object* parent) {
+    if (!spec.children.empty()) return false;
+    for (const Object* above = parent; above; above = above->Parent()) {
+      if (!above->Components().empty()) return false;
+    }
+    return true;
   }
 
   // The components and the shared children of an object (for a copy, its description's).
@@ -146,11 +161,13 @@
   }
 
   void ReadFields(const ObjectSpec& spec, Object& o) {
-    // A later copy is read only where its first one had problems, so that each is reported.
+    // A later copy is read where its first one had problems, so that each is reported, and when
+    // it was filled in, so that scene rules find its values and not the defaults (ReadFilled).
     const bool later = ReadElsewhere(spec);
     if (later) {
-      if (!Contains(_fieldProblems, spec.shared)) return;
+      if (!_rereading && !Contains(_fieldProblems, spec.shared)) return;
       if (IsBare(spec)) Fill(spec, o);
+      _state[spec.serial] = kRead;
     }
     const bool outerDirect = _direct;
     _direct = _direct || later;  // its components were never listed: take them from the object
@@ -169,7 +186,11 @@
           _source = &_bp.sources[static_cast<size_t>(f.source)];
           _fieldType = c.type;
           _field = f.info;
-          if (_scratch && f.info->isStatic) SaveStatic(f.info);
+          if (_scratch && f.info->isStatic) {
+            // One value for every copy, read at the first; by now it may be restored already.
+            if (_rereading) continue;
+            SaveStatic(f.info);
+          }
           if (target) f.info->read(static_cast<void*>(target), f.value, *this);
         }
       }
@@ -184,11 +205,27 @@
     _direct = outerDirect;
   }
 
+  // Reads the fields of the copies filled in so far. Their references may fill in further copies,
+  // which join the end of the list while it is walked.
+  void ReadFilled() {
+    _rereading = true;
+    for (size_t k = 0; k < _unread.size(); ++k) {
+      const Copy copy = _unread[k];
+      if (_state[copy.spec->serial] != kRead) ReadFields(*copy.spec, *copy.object);
+    }
+    _unread.clear();
+    _rereading = false;
+  }
+
   void CheckRules(const ObjectSpec& spec, Object& o) {
+    // A later copy is checked only where a copy before it broke a rule, so that each is reported.
     const bool later = ReadElsewhere(spec);
     if (later) {
       if (!Contains(_ruleProblems, spec.shared)) return;
-      if (IsBare(spec)) Fill(spec, o);
+      if (IsBare(spec)) {
+        Fill(spec, o);
+        ReadFilled();
+      }
     }
     const size_t before = _errors.Size();
     size_t i = 0;
@@ -240,10 +277,12 @@
     return nullptr;
   }
 
-  // A bare copy gets its parts once a reference reaches it; their fields were read at the first copy.
+  // Gives a bare copy its parts. Their fields are left for ReadFilled: a reference may ask for
+  // the copy while a field of another object is being read.
   void Fill(const ObjectSpec& spec, Object& o) {
     _state[spec.serial] = kFilled;
     AddParts(spec, o, false);
+    _unread.push_back({&spec, &o});
   }
 
   // Object::FindChild for the scratch build, walking the descriptions (a bare copy has no
@@ -299,7 +338,9 @@
   bool _scratch;
   std::vector<Object*> _made;  // by serial; parts of shared descriptions are found through their copy
   std::vector<State> _state;   // scratch build: by serial
-  std::vector<const ObjectSpec*> _checked;  // shared descriptions with a first copy (scratch build)
+  std::vector<Copy> _unread;   // scratch build: copies filled in, for ReadFilled
+  bool _rereading = false;     // ReadFilled is at work
+  std::vector<const ObjectSpec*> _checked;  // shared descriptions with a first copy that stands alone (scratch build)
   std::vector<const ObjectSpec*> _fieldProblems;  // ... whose first copy had problems in its fields
   std::vector<const ObjectSpec*> _ruleProblems;   // ... or broke a scene rule
   bool _direct = false;
